The full-disk test for the day's service log covers one cut position only: the disk takes one byte of a three-byte character in a client's name. We also want the cut after two bytes and the cut exactly between two characters, because a cut line left behind does different damage there. The test should show that the lines already in the log survive the full disk and are still listed once there is room again. It must also end when a client it uses to grow the log gets a wrong answer; today it then repeats that request forever.

The test builds a log file whose last page has a known amount of room, fills the rest of the disk, and lets one more client log two lines. The first line has 60 bytes and fits. The second carries a name full of three-byte characters and runs past the page's end. The test then expects the file to end with a newline and to have grown by exactly 60 bytes, so no part of the cut line may remain.

Where the second line is cut depends on the padding before the name's first three-byte character. The present loop raises `pad` until `(left - 101 - pad) % 3` is 1, so the disk always takes exactly one byte of the character on which the cut falls. The other two remainders, 0 and 2, never occur. They are just as likely on a real disk, since nothing aligns a log line with the end of a page.

The remainders are worth separating because a leftover would do different damage. One or two bytes of a character make the file invalid UTF-8, and the comment above the test says that the log reader then passes over the whole file. With remainder 0 the fragment is valid UTF-8 but has no newline, so the next line would be joined to it. Code that only trimmed an incomplete character would handle the first kind and still get the second wrong.

A concrete value makes this clear. Take `left` as 200, which leaves 99 bytes from the point where the name begins. The present loop rejects a `pad` of 0 (remainder 0) and of 1 (remainder 2) and stops at 2, so 97 bytes of characters remain: 32 whole characters and one byte. If the wanted remainder is a parameter `taken`, a value of 2 stops at a `pad` of 1 with 98 bytes, which is 32 characters and two bytes. A value of 0 stops at once with 99 bytes, which is 33 whole characters.

So I turn the test body into a function that takes `taken`, and call it from three tests. The alternative is a parameterised suite, but the existing test would get a different full name, and a filter may rely on the present one. With a plain function, `TheDaysLinesAreListedAgainOnceAFullDiskHasRoomAgain` keeps its name and its cut after one byte, and the two new cases stand beside it.

I also decide against running the three cuts in a loop against one server. Each run needs a number of new clients to bring the file to the right length, and the flood test shows that the program leaves out client lines when they come too often. A fresh `ServerProcess` and a fresh tmpfs per cut keep the number of clients per program about where it is now. The price is two more program starts, which I accept for an end-to-end test.

The other weakness is in how the file is grown. `grow_by_a_client` is a lambda that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function in which it stands. The `while` loops that call the lambda do not look at the outcome. Suppose a client gets 500 instead of 200: the lambda records a failure and returns, the file has not grown, `room()` gives the same number, and the loop sends the next client. If the answer stays wrong, the test never ends and only piles up failures.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro returns from the enclosing function as soon as the statement inside it has failed fatally. With the same 500 answer, the first failing client then ends the test. Changing the lambda to return a bool would work too, but it would lose the precise message of the inner assertion or need a second one.

The wait inside that lambda is also weaker than it should be. It is satisfied when `size() > before`, which already holds after the first of the client's two lines. Nothing there says that the second line is in the file, yet the loop condition and the next name length are computed from `room()` straight afterwards. I wait instead for text after the old end of the file that ends in the name's last letter, the address and a newline. Searching from `before` keeps earlier clients from satisfying the wait, and the check does not depend on how long a name the program keeps.

The filler loop has a similar silent assumption. It writes until `write` stops returning a positive number, and any error would end it. If it ended for another reason, the disk would still have room and the later size check would fail with a misleading message. I save `errno` before `close` can change it and require `ENOSPC`, so a broken premise is reported as such. This needs `<cerrno>`.

After the cut, the checks can say more than the file's length. I keep the whole text from before the last client instead of only its size, and require the new text to begin with it. I also require the new text to end with the client's first message, `客户端开始连接... -> (127.0.0.1)`, and its newline. That is stricter than the present check for a final newline, and with the unchanged 60-byte check it identifies what was kept. Once there is room again, the file must still begin with that same text.

The listing gets a comparison too. At present the test looks for the line of the client after the full disk and for one line that begins with `HTTP 服务启动: `. I read the list once before the file is grown and require each of those messages to be in the list at the end. Since the list is now read twice, the request and the parsing move into a helper next to `log_bytes`. It uses `at`, so an answer without items throws and thereby ends the test. The first request may itself log a line, but that is harmless because `room()` is read afterwards.

Some limits stay as they are. `left` is at least 110 by the existing assertion and at most 340 by the loop before it. The 84 characters take 252 bytes from an offset of at least 101, so they reach at least byte 353 and the cut falls inside the name for all three values of `taken`. The loop that chooses `pad` needs at most two steps as long as `taken` is below 3, and an assertion at the top of the function guards that.

The mount handling needs no change. `private_mount_namespace` can be called once per test in the same process, and `ScopedMount` removes its mount when the function returns. The local variables keep their order, so the mount is still detached before the server object is destroyed. Without root, `GTEST_SKIP` returns from the function, and because each test does nothing after the call, all three are reported as skipped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -31,6 +32,19 @@
     bytes += entry.file_size(ec);
   }
   return bytes;
+}
+
+// The messages of the day's service log as the log reader lists them. An
+// answer without a list throws, which fails and ends the calling test.
+std::vector<std::string> listed_messages(const test::ServerProcess& server) {
+  const auto listed = server.get("/api/logs?kind=service&limit=5000");
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  const auto doc = nlohmann::json::parse(listed.body);
+  std::vector<std::string> messages;
+  for (const auto& item : doc.at("items")) {
+    messages.push_back(item.at("message").get<std::string>());
+  }
+  return messages;
 }
 
 TEST(LogGrowth, ThirtyThousandNewClientsInTenSecondsAddAtMostAMebibyte) {
@@ -79,7 +93,11 @@
 // The day's service log on a disk of its own that fills up: a line the disk
 // takes only in part, cut inside a character, would leave the file no UTF-8,
 // and the log reader passes over such a file whole, for the rest of the day.
-TEST(LogGrowth, TheDaysLinesAreListedAgainOnceAFullDiskHasRoomAgain) {
+// Cut between two characters, it would run into the line that follows it.
+// `taken` is how many bytes (0 to 2) the disk still takes of the three-byte
+// character the cut falls on; each call has a program and a disk of its own.
+void a_full_disk_cuts_a_line(std::size_t taken) {
+  ASSERT_LT(taken, 3u);
   if (!test::private_mount_namespace()) GTEST_SKIP() << "a private mount namespace needs root";
   test::ServerProcess server(test::seeded_config());
   const auto logs = server.data_dir() / "logs";
@@ -92,6 +110,8 @@
     if (entry.path().filename().string().starts_with("ruk-photo-service-")) file = entry.path();
   }
   ASSERT_FALSE(file.empty());
+  const std::vector<std::string> first_messages = listed_messages(server);
+  ASSERT_FALSE(first_messages.empty());
   auto size = [&] { return static_cast<std::size_t>(std::filesystem::file_size(file)); };
   // Each new client logs "客户端开始连接... -> (127.0.0.1)" and then
   // "客户端连接OK -> <name> (127.0.0.1)"; the name, percent-encoded, is ours.
@@ -106,13 +126,20 @@
   auto grow_by_a_client = [&](std::size_t name_bytes) {
     const std::size_t before = size();
     ASSERT_EQ(new_client(std::string(name_bytes, 'n')), 200);
-    ASSERT_TRUE(test::eventually([&] { return size() > before; }));
+    // Both lines are in once the second is: it ends with the name's last
+    // letter and the address.
+    ASSERT_TRUE(test::eventually([&] {
+      return test::slurp(file).find("n (127.0.0.1)\n", before) != std::string::npos;
+    })) << "no second line of client disk-" << clients - 1;
   };
   // The room left in the page the file ends in: lines that fit there are
   // still taken whole once the disk is full, and the first that does not is
   // taken up to the page's end.
   auto room = [&] { return 4096 - size() % 4096; };
-  while (room() == 4096 || room() < 600) grow_by_a_client(256);
+  // A client that fails ends the test: the file would never grow.
+  while (room() == 4096 || room() < 600) {
+    ASSERT_NO_FATAL_FAILURE(grow_by_a_client(256));
+  }
   {
     const auto filler = logs / "filler";
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -120,37 +147,56 @@
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const int stopped_by = errno;
     ::close(fd);
-  }
-  while (room() > 340) grow_by_a_client(std::clamp<std::size_t>(room() - 314, 1, 256));
+    ASSERT_EQ(stopped_by, ENOSPC) << "the filler ended before the disk was full";
+  }
+  while (room() > 340) {
+    ASSERT_NO_FATAL_FAILURE(grow_by_a_client(std::clamp<std::size_t>(room() - 314, 1, 256)));
+  }
   // The next client's first line (60 bytes) fits; its second, whose name
-  // begins 101 bytes into the room, is cut at the page's end inside one of
-  // the name's three-byte characters.
+  // begins 101 bytes into the room, is cut at the page's end, `taken` bytes
+  // into one of the name's three-byte characters (0: between two of them).
   const std::size_t left = room();
   ASSERT_GE(left, 110u);
   std::size_t pad = 0;
-  while ((left - 101 - pad) % 3 != 1) ++pad;
+  while ((left - 101 - pad) % 3 != taken) ++pad;
   std::string name(pad, 'x');
   for (int i = 0; i < 84; ++i) name += "%E5%9B%BE";  // 图
-  const std::size_t before = size();
+  const std::string whole = test::slurp(file);
   ASSERT_EQ(new_client(name), 200);
   const std::string text = test::slurp(file);
-  EXPECT_TRUE(text.ends_with("\n"));
-  EXPECT_EQ(text.size(), before + 60) << "only the line that fitted";
+  EXPECT_TRUE(text.starts_with(whole)) << "the lines before the cut one changed";
+  EXPECT_TRUE(text.ends_with("客户端开始连接... -> (127.0.0.1)\n"));
+  EXPECT_EQ(text.size(), whole.size() + 60) << "only the line that fitted";
 
   // Room again: the next lines go in, and the day's lines are listed.
   std::filesystem::remove(logs / "filler");
   ASSERT_EQ(new_client("after-space"), 200);
   ASSERT_TRUE(server.wait_for_log("service", "客户端连接OK -> after-space (127.0.0.1)"));
-  auto listed = server.get("/api/logs?kind=service&limit=5000");
-  ASSERT_EQ(listed.status, 200);
-  auto doc = nlohmann::json::parse(listed.body);
-  std::vector<std::string> messages;
-  for (const auto& item : doc["items"]) messages.push_back(item["message"].get<std::string>());
+  EXPECT_TRUE(test::slurp(file).starts_with(text)) << "the new lines go after the old ones";
+  const std::vector<std::string> messages = listed_messages(server);
   EXPECT_NE(std::ranges::find(messages, "客户端连接OK -> after-space (127.0.0.1)"), messages.end())
       << messages.size() << " lines listed";
   EXPECT_TRUE(std::ranges::any_of(
       messages, [](const std::string& m) { return m.starts_with("HTTP 服务启动: "); }));
+  for (const std::string& message : first_messages) {
+    EXPECT_NE(std::ranges::find(messages, message), messages.end())
+        << "no longer listed: " << message;
+  }
+}
+
+TEST(LogGrowth, TheDaysLinesAreListedAgainOnceAFullDiskHasRoomAgain) {
+  a_full_disk_cuts_a_line(1);
+}
+
+TEST(LogGrowth, ALineCutAfterTwoBytesOfACharacterLeavesTheDaysLinesListed) {
+  a_full_disk_cuts_a_line(2);
+}
+
+// What the disk took of the line is good UTF-8 here, only without its end.
+TEST(LogGrowth, ALineCutBetweenTwoCharactersLeavesTheDaysLinesListed) {
+  a_full_disk_cuts_a_line(0);
 }
 
 }  // namespace
